Several checks in the wrong-results tests let a wrong result through or hide one. The time series lookup accepts the summary file when the series is missing. A sliding time of zero passes the chattering test. Batch sets that all ran alike pass the time step test. One failing validator case can stop the remaining cases. The later-slide test ignores the exit code and when the slide happens, and only the forward run's first row is checked. Please close these gaps, so that the tests fail where the program is wrong. Keep every existing check.

These tests exist to catch runs that report success with wrong figures, so a check that a wrong figure can satisfy defeats their purpose. I go through the places where this happens and ask two questions of each. Which wrong output passes today, and what is the smallest additional statement that rejects it?

The first place is the pair of lookups for the console run's files. `ConsoleSeries` accepts any name that starts with `_kelvra_result_` and contains `.csv`. A summary name such as `_kelvra_result_12_summary.csv` satisfies both conditions. It works today only because `ResultFiles` is sorted and `.` comes before `_`, so `_kelvra_result_12.csv` is found first when it exists.

Suppose a run leaves only `_kelvra_result_12_summary.csv`. The present loop returns that summary as if it were the time series and never reaches "no time series". The caller then probably fails on a row count or a missing column, which points at the wrong thing. With the new lookup the name is `results/_kelvra_result_12.csv`, the file does not exist, and the failure names exactly that file.

I could exclude `_summary` in the condition of `ConsoleSeries`, but the loop would still guess from fragments of names, and the next kind of CSV file would bring the problem back. `ConsoleBase` already gives the result name of a console run without its extension, including the `results/` folder. Building the full name from it and an ending is exact, and both lookups can share the code. I check `Exists` before reading, so that a missing file gives one clear failure and an empty table, as the present functions do. The summary is still read with empty cells allowed and the series without.

The second place is the sliding time of the vehicle that chatters at rest. The only statement about it is that it is at most `stop`. If the program stopped counting sliding altogether and wrote 0, then 0 <= `stop` would hold and the test would pass. The test is about sliding that ends with the stop, so there has to be some. I require the value to be above 0 as well. I do not demand a particular duration, because that would rest on the adhesion model and not on the rule under test.

The third place is the batch with five time steps. For each set the test compares the result in forward order with the result in reversed order, and requires that it is not empty. That catches a dependence on the previous set, but not a batch that runs every set at one fixed time step. In that case all ten texts are identical, every comparison of forward with backward holds, and the test passes although none of the sets used its own time step.

The additional statement is that no two forward results are equal. For the sets at 0.0001 s and 0.000105 s, a program that steps both alike gives equal texts and now fails, with the earlier time step named in the message. A correct program steps the two over different times, so their results differ. Comparing each set with all earlier ones, and not just with its neighbour, also covers two sets further apart that share their matrices. The backward texts need no loop of their own, because each must equal its forward counterpart.

The fourth place is the table of validator cases. Inside the loop, `ASSERT_GE` on the output's length and `ASSERT_TRUE` on the regular expression return from the whole test function. If the output of an early case is shorter than the expected ending, none of the later cases run, and whatever is wrong with them stays unreported until the first one is mended. The length check is there for a reason, though: without it, `out.size() - end.size()` would wrap around and `substr` would throw.

I therefore compute the start of the tail and let it be 0 when the output is too short. With an output of 50 characters and an expected ending of 300, the present code leaves the test at the assertion. The new code compares the whole 50 characters with the ending, records the mismatch and goes on. When the output is long enough, the compared text is the same as before. For the missing speed figure I record a failure with the output and continue with the next case, since there is no number to compare. Moving the loop body into a function of its own would also confine the assertions to one case, but that shifts a lot of code for the same effect.

The fifth place is the run whose wheels slide late. It never looks at `run.exitCode`, so a program that prints the right lines and then ends with an error passes. I expect 0 there, as the console runs in the other tests do. The expression also matches the time of the largest difference after the slide without using it. The brake comes on after 400 rows of 0.005 s, which is 2 s, so a difference blamed on sliding cannot lie earlier. A line that reports the second figure at 0.5 s passes today; with the time captured and required to be at least 2.0, it fails. I leave the time of the rolling figure alone, because its maximum may fall anywhere before the slide.

The sixth place is the first row of the time series. The test runs the vehicle at 7.09 and at -7.09 m/s, but it checks row 0 only for `forward`. A first row of the backward run that shows a speed of 7.09, or a normal force other than 98100, goes unnoticed, because `backward` is otherwise used only for its row count and its last row.

I loop over the two start speeds and pick the matching table, so the expected vehicle speed is simply `start`. The expected wheel speed, normal force and position are the same in both directions: the wheels start at rest, the loads are the static ones and the vehicle has not moved. A negative zero in the backward run would do no harm, since it compares equal to 0.0. The trace names the start speed, so a failure says which run it belongs to.

I do not extend the comparison of the two final speeds to the other axles. Its tolerance of 1e-5 is set for axle 1, and whether the others settle as closely after the same time is something I would still have to check. A tolerance picked without that would be a guess.

All of this stays inside the tests and leaves the program as it is. The existing bounds remain: 1e-3 and 1e-2 for the two differences, `stop` for the sliding time, and 401 rows for each series. The one thing to confirm is that the suite still passes as a whole. The additional expectations follow from the scenarios these tests already describe, so I expect that it does.

@@ -44,26 +44,25 @@
   return history;
 }
 
+// The CSV file named by the console run's result name followed by `ending`;
+// records a test failure and returns an empty table when there is no such file.
+CsvTable ConsoleTable(const TempFolder& folder, const std::string& ending, bool emptyCells) {
+  const std::string name = ConsoleBase(folder) + ending;
+  if (!folder.Exists(name)) {
+    ADD_FAILURE() << "no file '" << name << "'";
+    return {};
+  }
+  return ReadCsv(folder.Read(name), emptyCells);
+}
+
 // The time series that the console run left in results/.
 CsvTable ConsoleSeries(const TempFolder& folder) {
-  for (const std::string& name : ResultFiles(folder)) {
-    if (name.rfind("_kelvra_result_", 0) == 0 && name.find(".csv") != std::string::npos) {
-      return ReadCsv(folder.Read("results/" + name));
-    }
-  }
-  ADD_FAILURE() << "no time series";
-  return {};
+  return ConsoleTable(folder, ".csv", false);
 }
 
 // The summary row that the console run left in results/.
 CsvTable ConsoleSummary(const TempFolder& folder) {
-  for (const std::string& name : ResultFiles(folder)) {
-    if (name.rfind("_kelvra_result_", 0) == 0 && name.find("_summary.csv") != std::string::npos) {
-      return ReadCsv(folder.Read("results/" + name), true);
-    }
-  }
-  ADD_FAILURE() << "no summary";
-  return {};
+  return ConsoleTable(folder, "_summary.csv", true);
 }
 
 // A traction step makes the car swing against its bogies on a soft secondary
@@ -105,7 +104,11 @@
   const std::vector<double>& row = summary.rows[0];
   const double stop = row[summary.Column("stopping_time")];
   ASSERT_LT(stop, 18.0) << "the vehicle does not stop";
-  EXPECT_LE(row[summary.Column("sliding_time")], stop);
+  // The full brake makes the wheels slide before the stop: a sliding time of 0
+  // would be as wrong as one that goes on at rest.
+  const double sliding = row[summary.Column("sliding_time")];
+  EXPECT_GT(sliding, 0.0) << "no sliding under the full brake";
+  EXPECT_LE(sliding, stop);
 }
 
 // Every set runs with the step matrices of its own DT, however close it lies to
@@ -138,6 +141,10 @@
     SCOPED_TRACE(timeSteps[i]);
     EXPECT_FALSE(forward[i].empty());
     EXPECT_TRUE(forward[i] == backward[timeSteps.size() - 1 - i]);
+    // Sets that all ran with one common time step would agree in either order too.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(forward[i] == forward[j]) << "same results as with " << timeSteps[j] << " s";
+    }
   }
 }
 
@@ -203,12 +210,17 @@
                                        : "No speed comparison with the validator: " +
                                              std::string(c.reason) + "\n" + kReferenceCheck) +
         kFilesWritten + kExitPrompt;
-    ASSERT_GE(out.size(), end.size()) << out;
-    EXPECT_EQ(end, out.substr(out.size() - end.size()));
+    // A case that fails leaves the remaining ones to be checked: an output
+    // shorter than its expected end is compared whole.
+    const std::size_t tail = out.size() < end.size() ? 0 : out.size() - end.size();
+    EXPECT_EQ(end, out.substr(tail));
     // Either solution is of the same vehicle: they agree within 1 mm/s.
     const std::regex figure("while every wheel rolls: ([0-9.e+-]+) m/s");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.out, match, figure)) << run.out;
+    if (!std::regex_search(run.out, match, figure)) {
+      ADD_FAILURE() << "no speed difference in the output:\n" << run.out;
+      continue;
+    }
     EXPECT_LT(std::stod(match[1]), 1e-3);
   }
 }
@@ -221,15 +233,18 @@
   folder.CopyShippedData();
   folder.Write("h.in", BrakeAfterTraction());
   const auto run = RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
+  EXPECT_EQ(0, run.exitCode);
   const std::regex lines(
       "\nLargest vehicle speed difference to the validator while every wheel rolls: ([0-9.e+-]+) "
       "m/s at [0-9.]+ s \\(axle [1-4]\\)\nLargest once a wheel has slid: ([0-9.e+-]+) m/s at "
-      "[0-9.]+ s \\(axle [1-4]\\); a sliding wheel's force follows its normal force, which the "
+      "([0-9.]+) s \\(axle [1-4]\\); a sliding wheel's force follows its normal force, which the "
       "two models work out differently\nFiles written: ");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(run.out, match, lines)) << run.out;
   EXPECT_LT(std::stod(match[1]), 1e-3);
   EXPECT_GT(std::stod(match[2]), 1e-2);
+  // The brake comes on after 400 rows of 0.005 s; no wheel slides before.
+  EXPECT_GE(std::stod(match[3]), 2.0);
 }
 
 // The first row is the state the vehicle starts from: the Y0 speed and position,
@@ -255,12 +270,17 @@
   const CsvTable& backward = runs[1];
   ASSERT_EQ(401u, forward.rows.size());
   ASSERT_EQ(401u, backward.rows.size());
-  for (int axle = 1; axle <= 4; ++axle) {
-    const std::string n = std::to_string(axle);
-    EXPECT_EQ(7.09, forward.rows[0][forward.Column("vehicle_speed_" + n)]);
-    EXPECT_EQ(0.0, forward.rows[0][forward.Column("wheel_speed_" + n)]);
-    EXPECT_EQ(98100.0, forward.rows[0][forward.Column("normal_force_" + n)]);
-    EXPECT_EQ(0.0, forward.rows[0][forward.Column("position_" + n)]);
+  for (const double start : {7.09, -7.09}) {
+    SCOPED_TRACE(start);
+    const CsvTable& series = start > 0.0 ? forward : backward;
+    const std::vector<double>& first = series.rows[0];
+    for (int axle = 1; axle <= 4; ++axle) {
+      const std::string n = std::to_string(axle);
+      EXPECT_EQ(start, first[series.Column("vehicle_speed_" + n)]);
+      EXPECT_EQ(0.0, first[series.Column("wheel_speed_" + n)]);
+      EXPECT_EQ(98100.0, first[series.Column("normal_force_" + n)]);
+      EXPECT_EQ(0.0, first[series.Column("position_" + n)]);
+    }
   }
   // Once the wheels have been spun up and the bogies have settled, the two runs
   // mirror each other; the vehicle has slowed from the 7.09 * 41000 / 43000 =
